Reading or changing many values of an INI file is fast only through the calls that work on bytes already in memory, or that write a whole batch in one replacement. The tests hardly hold those calls to the results of the one-value file calls, so a faster implementation could quietly look up or place keys differently. Extend the existing cases so that in-memory look-ups, in-memory edits, the section editor and a successful batch write must match the one-by-one results, with CRLF, LF and CR line ends. Also cover a section of several hundred keys whose entries are repeatedly changed, removed and added again.

The slow way to handle many values of an INI file is one call of `ReadIni` or `WriteIni` per value, because each call reads the file afresh and each write replaces it. The header offers faster ways for the busy cases. `iniValueIn` looks a key up in bytes read once, `setIniValue` and `removeIniValue` edit such bytes, `WriteIniValues` makes one replacement for a whole list, and `IniSectionEditor` keeps an index of a section's keys. Each is described as giving what the one-value calls give.

The tests do not hold them to that description. The look-up loop calls `ReadIni` and `ReadIniValue` on the path only. The write test compares `contents()` after single `WriteIni` and `RemoveIni` calls. The refusal test does call `WriteIniValues`, but with a bad value in the list, so all it learns is that a batch is rejected as `Invalid` and changes nothing. A batch that should succeed is not checked there.

The editor test is the most telling one. Its name is `ManyEditsGoWhereOneByOneTheyWould`, yet it compares the editor with a literal and never makes the edits one by one. The literal is a good anchor, but the other half of the claim is missing. If `setIniValue` and the editor drifted apart, this test would notice only a drift on the editor's side.

This matters because these are the functions somebody tunes. An index over keys or a single pass over the lines is exactly the kind of code that is right for the first edit and wrong for the fifth. I want the tests to make such tuning safe, and that is the useful performance work a test file can do.

I considered asserting a time or a ratio of times for the editor against repeated `setIniValue` calls. I decide against it, since such a check depends on the machine and its load, and would fail for reasons unrelated to the code. Equality of bytes is deterministic. The cost promise stays in the header, and the tests pin the results that any faster implementation has to keep.

I also considered a separate set of tests for the in-memory calls, with inputs of their own. Using the existing cases is better, because the table of look-ups and the `expected` bytes already state the rules, and `file()` already supplies them with each of the three line ends. One expectation applied to several paths cannot drift apart the way two copies can. So the existing file checks stay as they are, and the fast paths join them.

For look-ups, the loop also asks `iniValueIn` for the same section and key in `bytes`, which is taken from `file()` once before the loop. The entry `{"DATA", "di", ""}` gives an empty text through `ReadIni` today, and `iniValueIn` must give an empty text as well. The entry `{"Data", "DUP", "first"}` checks that the first of two duplicates wins in memory too. The `found` flag stays with `ReadIniValue` alone, because `iniValueIn` returns plain bytes and cannot tell a missing key from an empty value.

For writes, I put the six values into a list and run it three ways after the single calls have been checked. The file is restored with `put(file())` and written by `WriteIniValues`. Then `bytes` is changed by `setIniValue`, and `edited` by a fresh `IniSectionEditor` for each value. All three must equal `expected`. Because the batch leaves the same file as the single writes did, the `RemoveIni` checks that follow start from the same contents as before.

Take `{"DATA", "Dc", "FFEE"}` as an example. At present only the file written by `WriteIni` is checked for holding `FFEE` in the place of `0102030405`. With the new checks, the batch, the in-memory edit and the editor must each keep that line where it is and change only its value. `{"Cards", "HA2000", "x"}` likewise has to end up in a new section at the end of the data on every path, with the line end of the parameter.

Removal needs a little care, because the return values differ in meaning. `RemoveIni` succeeds when the key is absent, while `removeIniValue` is true only when a line went. So `DUP` must give true, and `Absent` as well as `Title` in `Other` must give false. Afterwards `bytes` must equal the same `expected` as the file, which shows that both duplicate lines are gone.

Refusals belong here as well, since skipping validation is a tempting shortcut on a fast path. For the values with CR, LF and NUL, `iniCanHold` must be false, and both `setIniValue` and `editor.set` must refuse an existing key and a new one. The resulting bytes must equal `file()`. The test of the byte-order mark, the long value and the missing last line end gets the same treatment: the in-memory look-up must return all 5000 bytes, and both in-memory edits must match what `WriteIni` leaves in the file.

In the editor test, I move the input into `bytes`, so that the editor and the single calls start from one text. The single calls repeat the edits in the same order, and the order matters: `NEW` is set while `B` is still there, and only then does `B` go. Under the present lines, just the editor's result is compared with the text that has `NEW=n` after the blank line. Under the new lines, `bytes` must equal `editor.data()` too, and `missing` and `bad=key` must be refused by both. Changing `bytes` afterwards is safe for the editor, which already has to work when it is given a temporary.

What remains is size, and an index that goes stale. I add a section with the keys `HA0000` to `HA0299`, followed by another section that also holds `HA0000`. Every third key is changed in place, the next one is removed and set again, and the one after that is removed for good. `HA0000` therefore stays first with `new`, `HA0001` moves behind the remaining keys with `moved`, and `HA0002` is gone. An editor that remembered the old line of `HA0001` would put it in the wrong place.

After that loop, `HA0001` is set once more to `again`, which has to replace the value at its new position instead of adding a second line. Removing `HA0002` again must return false on both paths. The expected bytes are built independently from `kept` and `moved`, so that a mistake shared by the editor and `setIniValue` would still show. With 300 keys, the one-by-one edits on bytes should remain cheap, and the test needs no file at all.

@@ -5,8 +5,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using kt::shell::IniSectionEditor;
+using kt::shell::iniValueIn;
 using kt::shell::ReadIni;
 using kt::shell::ReadIniValue;
+using kt::shell::removeIniValue;
+using kt::shell::setIniValue;
 using kt::shell::WriteIni;
 
 namespace {
@@ -75,9 +79,12 @@
         {"Missing", "Title", "", false},
         {"Data", "Missing", "", false},
     };
+    const QByteArray bytes = file();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ReadIni(path, c.section, c.key), c.value);
+        // Many values of one read are the same values.
+        EXPECT_EQ(iniValueIn(bytes, c.section, c.key), c.value);
         // An empty value is found; a missing key is not.
         EXPECT_EQ(ReadIniValue(path, c.section, c.key).ok(), c.found);
     }
@@ -112,12 +119,39 @@
     expected += "[Cards]\r\nHA2000=x\r\n";
     EXPECT_EQ(contents(), withLineEnding(expected, eol()));
 
+    // The same values in one replacement, on bytes in memory and by editors.
+    const QList<kt::shell::IniValue> values = {
+        {"DATA", "Dc", "FFEE"},
+        {"Data", "DI", "0A0B"},
+        {"Data", "DUP", "third"},
+        {"head", "Date", "2026"},
+        {"Data", "HA0001", "123456789012345678901234"},
+        {"Cards", "HA2000", "x"},
+    };
+    put(file());
+    ASSERT_TRUE(kt::shell::WriteIniValues(path, values));
+    EXPECT_EQ(contents(), withLineEnding(expected, eol()));
+    QByteArray bytes = file();
+    QByteArray edited = file();
+    for (const kt::shell::IniValue& v : values) {
+        EXPECT_TRUE(setIniValue(bytes, v.section, v.key, v.value));
+        IniSectionEditor editor(edited, v.section);
+        EXPECT_TRUE(editor.set(v.key, v.value));
+        edited = editor.data();
+    }
+    EXPECT_EQ(bytes, withLineEnding(expected, eol()));
+    EXPECT_EQ(edited, withLineEnding(expected, eol()));
+
     // Every line of a key goes; a key or a file that is not there stays so.
     ASSERT_TRUE(kt::shell::RemoveIni(path, "data", "DUP"));
     ASSERT_TRUE(kt::shell::RemoveIni(path, "Data", "Absent"));
     ASSERT_TRUE(kt::shell::RemoveIni(path, "Other", "Title"));
+    EXPECT_TRUE(removeIniValue(bytes, "data", "DUP"));
+    EXPECT_FALSE(removeIniValue(bytes, "Data", "Absent"));
+    EXPECT_FALSE(removeIniValue(bytes, "Other", "Title"));
     expected.replace("Dup=third\r\ndup=second\r\n", "");
     EXPECT_EQ(contents(), withLineEnding(expected, eol()));
+    EXPECT_EQ(bytes, withLineEnding(expected, eol()));
     EXPECT_TRUE(kt::shell::RemoveIni(dir.filePath("absent.KT"), "Data", "DC"));
     EXPECT_FALSE(QFile::exists(dir.filePath("absent.KT")));
 }
@@ -134,6 +168,16 @@
         ASSERT_FALSE(some);
         EXPECT_EQ(some.error().code, kt::shell::ErrorCode::Invalid);
         EXPECT_EQ(contents(), file());
+        // Nor do the edits in memory take it or change a byte.
+        EXPECT_FALSE(kt::shell::iniCanHold(value));
+        QByteArray bytes = file();
+        EXPECT_FALSE(setIniValue(bytes, "Data", "DC", value));
+        EXPECT_FALSE(setIniValue(bytes, "Data", "NEW", value));
+        EXPECT_EQ(bytes, file());
+        IniSectionEditor editor(file(), "Data");
+        EXPECT_FALSE(editor.set("DC", value));
+        EXPECT_FALSE(editor.set("NEW", value));
+        EXPECT_EQ(editor.data(), file());
     }
 }
 
@@ -163,6 +207,14 @@
     EXPECT_EQ(ReadIni(path, "data", "LONG"), longValue);
     ASSERT_TRUE(WriteIni(path, "Data", "Next", "2"));
     EXPECT_EQ(contents(), "\xEF\xBB\xBF[Data]\nLong=" + longValue + "\nLast=1\nNext=2\n");
+    // The same on the bytes in memory.
+    QByteArray bytes = "\xEF\xBB\xBF[Data]\nLong=" + longValue + "\nLast=1";
+    EXPECT_EQ(iniValueIn(bytes, "data", "LONG"), longValue);
+    IniSectionEditor editor(bytes, "Data");
+    EXPECT_TRUE(editor.set("Next", "2"));
+    EXPECT_EQ(editor.data(), contents());
+    EXPECT_TRUE(setIniValue(bytes, "Data", "Next", "2"));
+    EXPECT_EQ(bytes, contents());
 }
 
 TEST_F(IniFileEdgeTest, FailsOnPathsThatCannotHoldAFile) {
@@ -187,8 +239,8 @@
 // last entry, a second section of the same name, keys in other letter case,
 // no line end after the last line.
 TEST(IniSectionEditor, ManyEditsGoWhereOneByOneTheyWould) {
-    kt::shell::IniSectionEditor editor(
-        "[Data]\nA=1\n; note\n\nB = 2 \n[Other]\nA=x\n[data]\nC=3\nb=dup", "Data");
+    QByteArray bytes = "[Data]\nA=1\n; note\n\nB = 2 \n[Other]\nA=x\n[data]\nC=3\nb=dup";
+    IniSectionEditor editor(bytes, "Data");
     EXPECT_TRUE(editor.set("a", "9"));   // in place, under its own name
     EXPECT_TRUE(editor.set("NEW", "n")); // after the first section's last entry
     EXPECT_TRUE(editor.remove("B"));     // every line of it, in both sections
@@ -196,9 +248,61 @@
     EXPECT_FALSE(editor.remove("missing"));
     EXPECT_FALSE(editor.set("bad=key", "v"));
     EXPECT_EQ(editor.data(), "[Data]\nA=9\n; note\n\nNEW=n\n[Other]\nA=x\n[data]\nC=c\n");
+    // The same edits one by one.
+    EXPECT_TRUE(setIniValue(bytes, "Data", "a", "9"));
+    EXPECT_TRUE(setIniValue(bytes, "Data", "NEW", "n"));
+    EXPECT_TRUE(removeIniValue(bytes, "Data", "B"));
+    EXPECT_TRUE(setIniValue(bytes, "Data", "C", "c"));
+    EXPECT_FALSE(removeIniValue(bytes, "Data", "missing"));
+    EXPECT_FALSE(setIniValue(bytes, "Data", "bad=key", "v"));
+    EXPECT_EQ(bytes, editor.data());
     kt::shell::IniSectionEditor bare("[HEAD]\r\nTitle=KT560AX", "Data");
     EXPECT_TRUE(bare.set("DC", "01"));
     EXPECT_EQ(bare.data(), "[HEAD]\r\nTitle=KT560AX\r\n[Data]\r\nDC=01\r\n");
 }
 
+// A section of many keys: each edit finds them where the edits before it left
+// them, and a key of the same name in another section stays as it was.
+TEST(IniSectionEditor, FollowsItsOwnEditsThroughALargeSection) {
+    const auto key = [](int i) -> QByteArray {
+        return "HA" + QByteArray::number(i).rightJustified(4, '0');
+    };
+    const int count = 300;
+    const QByteArray other = "[Other]\r\nHA0000=other\r\n";
+    QByteArray bytes = "[Data]\r\n";
+    for (int i = 0; i < count; ++i) {
+        bytes += key(i) + "=old\r\n";
+    }
+    bytes += other;
+
+    IniSectionEditor editor(bytes, "Data");
+    const auto set = [&](const QByteArray& name, const QByteArray& value) {
+        EXPECT_TRUE(editor.set(name, value));
+        EXPECT_TRUE(setIniValue(bytes, "Data", name, value));
+    };
+    const auto drop = [&](const QByteArray& name, bool there) {
+        EXPECT_EQ(editor.remove(name), there);
+        EXPECT_EQ(removeIniValue(bytes, "Data", name), there);
+    };
+    QByteArray kept;
+    QByteArray moved;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) { // changed in place
+            set(key(i), "new");
+            kept += key(i) + "=new\r\n";
+            continue;
+        }
+        drop(key(i), true);
+        if (i % 3 == 1) { // back again, at the end of the section
+            set(key(i), "moved");
+            moved += key(i) + "=moved\r\n";
+        }
+    }
+    set(key(1), "again"); // in place, where it stands now
+    moved.replace("HA0001=moved", "HA0001=again");
+    drop(key(2), false);
+    EXPECT_EQ(editor.data(), "[Data]\r\n" + kept + moved + other);
+    EXPECT_EQ(bytes, editor.data());
+}
+
 } // namespace
